The UTF-8 and UTF-16 conversions guess how much memory their result needs, and for text outside ASCII the guess is wrong. Decoding UTF-8 reserves one unit per input byte, so a Cyrillic string holds twice the space it uses and a CJK string three times. Encoding to UTF-8 reserves one byte per unit, so the same text outgrows its reservation while it is being written. Both directions should reserve what the result really takes, malformed input included. The converted text must stay exactly as it is today, and so must both function signatures.

Both conversions build their result with `+=` after a single `reserve(text.size())`. That number is the length of the input in its own encoding, while the string being filled counts in the other one. The two agree for ASCII, where one byte is one unit, and they drift apart for nearly everything else. The cause is the same in both functions, but it does harm in opposite directions.

In `Utf8ToUtf16` the reservation is always sufficient, as its comment says, but it is often far too large. Cyrillic letters take two bytes and one unit, so half of the reserved units stay empty. Most CJK characters take three bytes and one unit, so two thirds stay empty. The callers keep some of these strings: the IRC channel code pushes a converted names line into `pending_names_`, for example. Spare capacity can therefore live as long as the text does.

In `Utf16ToUtf8` the reservation is too small as soon as a code point needs more than one byte. A line of 100 Cyrillic letters reserves 100 bytes and needs 200, so the string has to grow and copy itself at least once on the way. The `reserve` call is there to prevent exactly that, and it only succeeds for ASCII text.

A different constant factor does not solve this. Reserving three bytes per unit in `Utf16ToUtf8` would always be enough, because a surrogate pair is two units and gives four bytes, but it would triple the request for plain ASCII. That only moves the waste from one function to the other. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is not attractive either, since the request is non-binding and, when honoured, usually costs a second allocation and a copy. The right size depends on the content, so I want to count it.

Counting raises the question of who decides what a code point is. A separate counting loop would have to repeat the rules for malformed sequences and lone surrogates, and the two copies could drift apart later. I prefer to keep each decoding loop once and let it hand its code points to a callable. `DecodeUtf8` and `DecodeUtf16` become templates over a `Sink`, and each public function runs its decoder twice: first with a lambda that adds up lengths, then with a lambda that appends. Both passes see the same code points by construction. A template parameter also avoids the indirection of `std::function` and needs no new header.

The lengths come from two small functions. `Utf16Units` returns 1 below 0x10000 and 2 from there on, which is the same boundary at which the writer splits a value into surrogates. `Utf8Bytes` uses the limits 0x80, 0x800 and 0x10000, the boundaries between the one-, two-, three- and four-byte forms. If someone changed a boundary in only one of the two places, the text would still be correct, because `+=` grows the string when necessary. Only the reservation would be off, so an error in the count cannot turn into a write outside the buffer.

Take the Cyrillic word "Привет", which is 12 bytes in UTF-8 and 6 units in UTF-16. Today `Utf8ToUtf16` reserves 12 units for it; with the count it reserves 6. Common standard libraries keep a `std::u16string` of up to 7 units inside the object, so there the smaller request also avoids the heap, while a request for 12 does not. In the other direction `Utf16ToUtf8` reserves 6 bytes today for a result of 12, and it will reserve 12. The returned text is the same in all four cases.

U+1F600 covers the upper range. As UTF-16 it is D83D DE00, two units, and the present code reserves 2 bytes for a result of 4. The counting pass receives one code point, 0x1F600, and adds 4. From UTF-8 the four bytes reserve 4 units today and will reserve 2, and the writer still produces D83D and DE00 from the remainder 0xF600.

Malformed input needs no special handling in the count. A lone surrogate is already turned into 0xFFFD before it is encoded, so the sink sees 0xFFFD and `Utf8Bytes` adds 3 for it, where the present code reserves a single byte. The UTF-8 side works the same way: the replacement character reaches the sink as an ordinary code point and counts as one unit. An empty input gives a count of zero, `reserve(0)` and an empty string.

The price is a second decoding pass over the input. It is linear, touches no heap and works on chat lines, channel names and similar short texts, so I accept it in exchange for dropping the regrowth and the unused capacity. For pure ASCII there is nothing to gain and the extra pass is simply a cost, but a small one. The comment at the top of the file has to mention the two passes, and the comment that justifies the old bound in `Utf8ToUtf16` goes away together with the bound.

Tests should pin the converted content rather than the capacity, because an implementation may round a reservation up. Useful inputs are the values on both sides of each boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. A lone high surrogate at the very end of the text and an empty string complete the set. The signatures do not change, so the existing callers compile as they are and receive the same strings.

@@ -1,6 +1,8 @@
 /*
  * Converts text by hand between UTF-8 bytes and UTF-16 units, one code point per loop pass in each
- * direction. Neither function throws on bad input or reports it: whatever cannot be a valid code
+ * direction. The input is decoded twice: first to count what the result takes, then to write it
+ * into a string reserved at that size.
+ * Neither function throws on bad input or reports it: whatever cannot be a valid code
  * point becomes U+FFFD and the loop goes on behind it.
  */
 #include "multiplayer/online/utf8_text.h"
@@ -9,11 +11,22 @@
 
 namespace multiplayer {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since a sequence never gives more units than it has bytes: four bytes
-  // become two units.
-  out.reserve(text.size());
+namespace {
+
+// How many UTF-16 units one code point takes.
+size_t Utf16Units(uint32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// How many UTF-8 bytes one code point takes.
+size_t Utf8Bytes(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Hands the code points of UTF-8 text to the sink in order. Counting and writing both come through
+// here, so they cannot disagree about malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<uint8_t>(text[i]);
@@ -53,22 +66,14 @@
         length = extra + 1;
       }
     }
-    if (code >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    sink(code);
     i += length;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16 text.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t code = text[i];
     // A high surrogate counts only with a low one right behind it. The extra step of i then skips
@@ -79,6 +84,36 @@
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
+    sink(code);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&units](uint32_t code) { units += Utf16Units(code); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](uint32_t code) {
+    if (code >= 0x10000) {
+      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(code);
+    }
+  });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](uint32_t code) { bytes += Utf8Bytes(code); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](uint32_t code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -94,7 +129,7 @@
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
-  }
+  });
   return out;
 }
 
